The FTP client tests feed the client unusable input: bad ports, a bad host, and remote paths with control bytes. Most of these checks only look at the failed result. The port and host checks run without a test server, so they would pass even if the client misread the value and simply found nobody there. Use a listening server for them, and show from its command record that no login or path command went out. Cover malformed certificate pins and empty paths too, across listing, fetching, storing and deleting. Existing expectations must stay.

The tests already hand the client a good deal of unusable input, but most of those checks cannot say why the client failed. A false result or `ConnectFailed` has two possible sources: the client refused the value itself, or it passed the value on and something further along went wrong. Only the first is the behaviour I want to pin down, and the peer's command record can tell the two apart.

The port checks show the problem best. The loop tries "0", "65536", "21x" and the empty string and expects `ConnectFailed` each time, but no test server is running at that point. Suppose the client read "21x" as 21. It would try port 21, probably find nothing there on a test machine, and return `ConnectFailed`. The check passes whether the parsing is strict or sloppy.

The host check has the same weakness. It sets the port to "21" and the host to "127.0.0.1/x". If the client cut the address at the slash, it would again try port 21 on the loopback address and probably fail for lack of a listener. The comment says that the host alone must cause the failure, but the setup does not guarantee that.

My answer is to run these values against a live `FtpPeer` whose settings would otherwise log in. I keep the four old port strings and add ones built from the peer's own port: the number with a trailing "x", the number with a minus sign, and the number plus 65536 and plus 4294967296. The sums matter because a conversion cut to 16 or 32 bits gives back the real port. With a peer on 40000, for example, "105536" cut to 16 bits is 40000, so a client that truncated it would log in and return `Ok`, and the test would fail.

For hosts I keep "127.0.0.1/x" and add a question mark, a hash sign, a user name in front of an "@", a blank in the middle, and the empty string. The address rule in the receiver code allows letters, digits and a short list of punctuation that contains none of these separators. "root@127.0.0.1" is the most telling value: read as part of a URL it names the peer exactly, so a client that accepted it would reach the server with a working login.

After both loops the test expects no `USER` command on the peer. It then restores the plain host and expects `Ok` from the same settings. Without that last step a peer that had died would make every failure look right, so I want the successful login as a control. The case where really nothing listens stays a test of its own, because it is about the missing server and not about the value.

The certificate test needs a smaller addition. It covers a self-signed certificate with no pin at all, but not a pin that is malformed. I derive three from the correct fingerprint: the first 62 digits, the whole fingerprint with "00" appended, and one with its first digit replaced by "g". A comparison that looked at a prefix only would accept one of the first two. The trust code is documented to refuse every certificate when the pin is not a SHA-256 fingerprint, so `ConnectFailed` is the right expectation. I do not check the error code for these pins, since the client may stop before the handshake even starts. For the same reason the comment on the missing `USER` command should speak of failed connects and not of a failed handshake.

For remote paths, the present lines send "/tmp/x\r\nDELE /etc/enigma2/lamedb" to `remove` and check only for false. The command count is taken after that call, so it covers nothing but the later `list` of "/tmp/\n*". If the line break did split the command, the return value alone might not reveal it. Taking the count first and running every bad path through `list`, `retrieve`, `store` and `remove` closes that gap.

The path list holds the two existing values, an empty path, a path with a tab, and one with a NUL byte in the middle. The NUL needs an explicit length of 8, or the string would end at "/tmp/x", which is a perfectly good path. For `store` the local file has to exist; otherwise the missing source would explain the failure, which is what the separate "not-there" check is for. The fetch target must not appear, and a normal download of `lamedb` afterwards shows that a refused path leaves the session usable and that the file named in the embedded `DELE` is still there.

The folder-only peer deserves a case as well. There a listing that fails with its pattern is retried with the bare folder, so a refused pattern could still cause an `NLST` for "/etc/enigma2". I add a `list` of "/etc/enigma2/\n*" just before the existing comparison of the `NLST` arguments. The expected six entries stay as they are, so either form of the request would break the comparison. The comment that counts three listings has to say that it means the other three.

I also want the path rule tested directly, because the session test shows refusals only. A predicate that rejected every blank or every byte above ASCII would pass all of those and still make ordinary files unreachable. So "/tmp/up name" and a UTF-8 name must be accepted by `IsSafeRemotePath`, while an empty path, a trailing carriage return and a trailing NUL must not be. I leave out the DEL byte, since I would have to check how the client classifies it.

I considered asserting on the text of `lastError()` instead, but that would tie the tests to wording and still not prove that nothing was sent. The peer's record answers the question directly, and these tests already read it. The whole change rests on the client refusing these values before it sends anything, which its documented path and address rules state. The program itself stays untouched, and the opening comment should mention this part of the tests' job.

@@ -1,5 +1,6 @@
 // The FTP client against the receiver's FTP server: the operations the receiver link relies on,
-// in every connection mode, with the failures told apart and the password never traced.
+// in every connection mode, with the failures told apart, the password never traced, and unusable
+// settings and paths stopped before the server gets a login or a path command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,7 +169,15 @@
     FtpClient ftp(s);
     EXPECT_EQ(ftp.connect(), FtpConnectResult::ConnectFailed);
     EXPECT_TRUE(IsCertificateFailure(ftp.lastCode())) << ftp.lastError();
-    // No USER command means the handshake failed before any login data was sent.
+    // A malformed pin trusts nothing, however close it is to the right fingerprint: two digits
+    // short, two digits too long, or with a digit that is not hex.
+    for (const std::string& pin : std::vector<std::string>{cert.sha256.substr(0, 62), cert.sha256 + "00",
+                                                           "g" + cert.sha256.substr(1)}) {
+        s.trust.pinnedSha256 = pin;
+        FtpClient pinned(s);
+        EXPECT_EQ(pinned.connect(), FtpConnectResult::ConnectFailed) << pin;
+    }
+    // No USER command means that each connect failed before any login data was sent.
     EXPECT_TRUE(peer.argsOf("USER").empty());
 }
 
@@ -215,19 +224,36 @@
     s.port = std::to_string(port);
     FtpClient ftp(s);
     EXPECT_EQ(ftp.connect(), FtpConnectResult::ConnectFailed);
-    // Ports run from 1 to 65535, so 0 and 65536 lie just outside. The other two are not whole
-    // numbers: one has a trailing letter, one has no digits.
-    for (const char* bad : {"0", "65536", "21x", ""}) {
+}
+
+TEST(FtpClient, MalformedPortOrHostFailsTheConnectBesideAListeningServer) {
+    // The peer listens and would accept the login, so a value that is misread instead of refused
+    // can reach it and show up in its record.
+    FtpPeer peer;
+    FtpSettings s = SettingsFor(peer);
+    const std::string port = s.port;
+    // Ports run from 1 to 65535, so 0 and 65536 lie just outside. The two sums give the peer's own
+    // port again when they are cut to 16 or 32 bits.
+    for (const std::string& bad : std::vector<std::string>{
+             "0", "65536", "21x", "", port + "x", "-" + port, std::to_string(65536 + peer.port()),
+             std::to_string(4294967296LL + peer.port())}) {
         s.port = bad;
         FtpClient other(s);
         EXPECT_EQ(other.connect(), FtpConnectResult::ConnectFailed) << bad;
     }
-    s.port = "21";
-    // In a URL the slash would end the host and begin a path. The port is valid again here, so the
-    // host alone must cause the failure.
-    s.host = "127.0.0.1/x";
-    FtpClient hostile(s);
-    EXPECT_EQ(hostile.connect(), FtpConnectResult::ConnectFailed);
+    s.port = port;
+    // In a URL "/", "?" and "#" would end the host, and "@" would end a user name before it. The
+    // port is valid again here, so the host alone must cause the failure.
+    for (const char* bad :
+         {"127.0.0.1/x", "127.0.0.1?x", "127.0.0.1#x", "root@127.0.0.1", "127.0.0.1 x", ""}) {
+        s.host = bad;
+        FtpClient hostile(s);
+        EXPECT_EQ(hostile.connect(), FtpConnectResult::ConnectFailed) << bad;
+    }
+    EXPECT_TRUE(peer.argsOf("USER").empty());
+    // The same settings with the plain host log in, so the peer was there all along.
+    s.host = "127.0.0.1";
+    EXPECT_EQ(FtpClient(s).connect(), FtpConnectResult::Ok);
 }
 
 TEST(FtpClient, FailuresOfSingleOperations) {
@@ -245,14 +271,24 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(ftp.remove("/etc/enigma2/missing"));
-    // Control bytes never reach a command.
-    EXPECT_FALSE(ftp.remove("/tmp/x\r\nDELE /etc/enigma2/lamedb"));
     EXPECT_FALSE(ftp.store(local.path() / "not-there", "/tmp/x"));
-    // The command count is taken before and after the call. An equal count proves that the path
-    // with a newline was refused locally, not by the server.
+    // Empty paths and control bytes never reach a command. The command count is taken before and
+    // after the calls. An equal count proves that the paths were refused locally, not by the server.
+    WriteFile(peer.local("/etc/enigma2/lamedb"), "eDVB services /4/\n");
+    WriteFile(local.path() / "up", "x\n");
     size_t before = peer.commands().size();
-    EXPECT_FALSE(ftp.list("/tmp/\n*"));
+    for (const std::string& bad :
+         std::vector<std::string>{"", "/tmp/x\r\nDELE /etc/enigma2/lamedb", "/tmp/\n*", "/tmp/x\ty",
+                                  std::string("/tmp/x\0y", 8)}) {
+        EXPECT_FALSE(ftp.list(bad).has_value()) << bad;
+        EXPECT_FALSE(ftp.retrieve(bad, local.path() / "refused")) << bad;
+        EXPECT_FALSE(ftp.store(local.path() / "up", bad)) << bad;
+        EXPECT_FALSE(ftp.remove(bad)) << bad;
+    }
     EXPECT_EQ(peer.commands().size(), before);
+    EXPECT_FALSE(std::filesystem::exists(local.path() / "refused"));
+    // The session is still usable, and the file named in the embedded DELE is still there.
+    EXPECT_TRUE(ftp.retrieve("/etc/enigma2/lamedb", local.path() / "lamedb")) << ftp.lastError();
 }
 
 TEST(FtpClient, ListingFallsBackToTheFolderWhenTheServerTakesNoPattern) {
@@ -276,12 +312,23 @@
     EXPECT_EQ(*some, (std::vector<std::string>{"/etc/enigma2/userbouquet.a.tv",
                                                "/etc/enigma2/userbouquet.b.radio"}));
     EXPECT_FALSE(ftp.list("/no/such/folder/*").has_value());
-    // Each of the three listings asks with the pattern first and then with the bare folder. The
+    // A pattern with a control byte is refused for the fallback too: the record below holds neither
+    // the pattern nor another request for its folder.
+    EXPECT_FALSE(ftp.list("/etc/enigma2/\n*").has_value());
+    // Each of the other three listings asks with the pattern first, then with the bare folder. The
     // missing folder fails both ways, so the fallback does not turn a real failure into an empty
     // list.
     EXPECT_EQ(peer.argsOf("NLST"),
               (std::vector<std::string>{"/etc/enigma2/*", "/etc/enigma2", "/etc/enigma2/userbouquet.*",
                                         "/etc/enigma2", "/no/such/folder/*", "/no/such/folder"}));
+}
+
+TEST(FtpClient, PathsFitForACommand) {
+    // Blanks and bytes above ASCII belong to ordinary file names and must not be refused.
+    for (const char* good : {"/etc/enigma2/lamedb", "/tmp/up name", "/tmp/caf\xc3\xa9"})
+        EXPECT_TRUE(IsSafeRemotePath(good)) << good;
+    for (const std::string& bad : std::vector<std::string>{"", "/tmp/x\r", std::string("/tmp/x\0", 7)})
+        EXPECT_FALSE(IsSafeRemotePath(bad)) << bad;
 }
 
 TEST(FtpClient, RepliesThatAskForTls) {
